WB_Cut picks the wrong split picture when its character list holds characters outside the Basic Multilingual Plane, such as the CJK extension B ideographs. Each of them shifts the pictures of the characters after it by one. Two that share a high surrogate are also taken for the same character, in both Show and SearchText. A learner would then study a wrong cut without any warning. Show and SearchText should treat a surrogate pair as one character, and half of a pair should match nothing. Results for lists and lookups without surrogates must stay as they are.

Show decides which picture to paint by looking the character up in m_characters and using the position it finds as an index into m_ranges. That only works if a position in the string and a position in the range list count the same thing. The range list counts pictures, one per character, but QString::indexOf counts QChars, which are UTF-16 code units. The two counts agree as long as every character in the list takes one QChar.

A character outside the Basic Multilingual Plane takes two QChars, a high and a low surrogate. CJK extension B starts at U+20000, so rare ideographs that a Wubi table could well contain fall in this group. Once one of them stands in the list, the position of each later character is one higher than its range index, and every further pair adds another one.

Take a list of U+20000, 字 and 中, with three ranges. The string holds four QChars: D840, DC00, 字 and 中. Today Show of 字 gets 2 from indexOf. Because 2 is less than the three ranges, the lookup accepts index 2, which is the range of 中, so the wrong picture is a candidate for painting. Show of 中 gets 3, which fails the comparison with m_ranges.size(), so nothing is selected. With whole characters counted, 字 gives 1 and 中 gives 2, which are their own ranges.

The second fault is in the search key. Both Show and SearchText cut the text with left(1), so a surrogate pair is reduced to its high half. U+20000 and U+20001 both begin with D840. With only U+20000 in the list, SearchText for U+20001 returns true today, and Show of U+20001 selects the picture of U+20000. The new lookup searches for the pair D840 DC01, does not find it, and gives false in SearchText and -1 in Show.

Both faults come from treating a QChar as a character, so I want one definition of a character that both functions share. characterLength gives it: two QChars when a high surrogate is directly followed by a low one, and one QChar otherwise. firstCharacter, characterCount and characterIndex are built on that function, so the search key and the counted position cannot disagree about where a character ends.

One alternative is to turn the list into UCS-4 once and search that. It would need either a new member, which changes the class declaration, or a conversion of the whole list on each lookup. m_characters is also what GetText returns as a QString, so the string has to stay in any case. File-local functions over QStringView solve the problem without touching the class, and they copy no text.

Another possibility is to walk the list character by character and compare each one with the key. That is correct, but it does a string comparison at every step. I prefer to let indexOf find the QChar position and then count the characters before it. The counting pass is linear in that position and only tests for surrogates. The lookup therefore costs somewhat more than a bare indexOf, which I accept because the list is probably a few thousand characters long and Show runs once per displayed character.

Using indexOf for the search is only safe if a hit always starts at a character boundary. A key with no surrogate cannot match inside a pair. A complete pair can only match where a high surrogate is followed by a low one, which is exactly where characterLength sees a two-QChar character. This holds even if a stray high surrogate stands directly before the pair, because the stray one counts as a character of length one.

The one key that could match in the middle of a character is a lone surrogate. It is not a character, so characterIndex returns -1 for it. Today such a key matches the corresponding half of any pair in the list, so SearchText would say true for it and Show would accept a position that means nothing. A stray surrogate inside the list still takes up one position, which is the only sensible count for damaged text.

Empty text needs care, because indexOf with an empty key reports a match at 0. Today Show and SearchText each test isEmpty themselves. In the new form firstCharacter returns an empty view for empty text, and characterIndex returns -1 for an empty key. Show of an empty string therefore still selects nothing, and SearchText still returns false, with the rule kept in one place.

For a list without surrogates nothing moves. characterLength is 1 everywhere, so characterCount of the QChars before a hit equals the position that indexOf returned. A single 字 in the list still has index 0, and a letter that is not in the list still gives -1. The condition after the lookup, that the index must be at least 0 and less than m_ranges.size(), stays as it is, so characters beyond the last range still show nothing.

Callers that pass a whole character need no change. The split benchmark passes one QChar at a time with mid(i, 1), which is fine for characters of the basic plane. If the built-in list ever contains pairs, that loop would hand over their halves, and those now select nothing. Whether the present list has any pairs still has to be checked, but the control should not depend on the answer.

Two comments become misleading if they stay: the one in SearchText about the first character, and the one in Show that equates a position in m_characters with the range index. Both should speak of whole characters, and the description at the top should state the rule. Load is also worth a remark where it stores the list, since a reader might otherwise expect the length of the string to match the number of ranges.

A test should load the three-character list above with three distinguishable pictures and check that shownPicture gives 0, 1 and 2 for the three characters in turn. It should also check that U+20001 is not found by SearchText and leaves shownPicture at -1, and that a lone D840 behaves the same way. A list without surrogates, together with an empty string, pins down the results that must not change.

@@ -2,8 +2,10 @@
  * Shows one character's split picture by keeping the loaded run data, character list, colour table
  * and byte ranges, then painting the selected range run by run. Load fills these and clears the
  * selection. Show finds the character's index and accepts it only if every run lies inside the
- * data and names a known colour, storing it in m_shown for paintEvent. placeLabel keeps Label1
- * vertically centred over the widget after resizes and caption changes.
+ * data and names a known colour, storing it in m_shown for paintEvent. Lookups count whole
+ * characters, not QChars: a surrogate pair, as the rarer ideographs need, is one character with
+ * one range. placeLabel keeps Label1 vertically centred over the widget after resizes and caption
+ * changes.
  */
 #include "controls/ui/WB_Cut.h"
 
@@ -12,10 +14,58 @@
 #include "controls/ui/Skin.h"
 
 #include <QPainter>
+#include <QStringView>
 
 namespace tesmara {
 
 namespace sp = splitpic;
+
+namespace {
+
+// The number of QChars taken by the character that starts at position `at` of `text`: 2 for a
+// surrogate pair, 1 for anything else. A surrogate without its partner counts as 1, so that
+// damaged text is still walked to its end.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The first whole character of `text`, as a view into it; empty for empty text.
+QStringView firstCharacter(QStringView text)
+{
+    return text.isEmpty() ? text : text.left(characterLength(text, 0));
+}
+
+// The number of whole characters in `text`.
+int characterCount(QStringView text)
+{
+    int count = 0;
+    for (qsizetype at = 0; at < text.size(); at += characterLength(text, at)) {
+        ++count;
+    }
+    return count;
+}
+
+// The index of `character` in `characters`, counted in whole characters, or -1. For example, a
+// character that follows one surrogate pair has index 1, although it stands at QChar 2.
+int characterIndex(QStringView characters, QStringView character)
+{
+    // indexOf would find an empty key at 0.
+    if (character.isEmpty()) {
+        return -1;
+    }
+    // Half of a pair is no character; it would match inside the pairs of the list.
+    if (character.size() == 1 && character[0].isSurrogate()) {
+        return -1;
+    }
+    // Any other key can only match at the start of a character, so the QChars before the match
+    // are whole characters too.
+    const qsizetype at = characters.indexOf(character);
+    return at < 0 ? -1 : characterCount(characters.left(at));
+}
+
+} // namespace
 
 // BackColor starts as the palette's button colour, and the widget starts at the small picture size
 // because m_big is still false.
@@ -36,6 +86,8 @@
 bool WB_Cut::Load(const QByteArray& data, const QString& characters, const QString& colours, const QString& ranges)
 {
     m_data = data;
+    // There is one range for each whole character. A character may take two QChars, so
+    // m_characters.size() can be larger than the number of ranges.
     m_characters = characters;
     m_colours.clear();
     for (quint32 c : sp::parseColourTable(colours)) {
@@ -60,17 +112,19 @@
 
 bool WB_Cut::SearchText(const QString& text) const
 {
-    // Only the first character of text is looked up; empty text gives false.
-    return !text.isEmpty() && m_characters.contains(text.left(1));
+    // Only the first whole character of text is looked up, so two characters that merely share a
+    // high surrogate stay apart. Empty text and half of a surrogate pair give false.
+    return characterIndex(m_characters, firstCharacter(text)) >= 0;
 }
 
 void WB_Cut::Show(const QString& character)
 {
     Label1->setCaption(QString());
     m_shown = -1;
-    // A character's position in m_characters is also its range index, so characters beyond the
-    // number of ranges show nothing.
-    const int i = character.isEmpty() ? -1 : int(m_characters.indexOf(character.left(1)));
+    // A character's position in m_characters, counted in whole characters, is also its range
+    // index, so characters beyond the number of ranges show nothing. Empty text and half of a
+    // surrogate pair have no index and show nothing either.
+    const int i = characterIndex(m_characters, firstCharacter(character));
     if (i >= 0 && i < m_ranges.size()) {
         // A picture whose range lies outside the data or that names a colour
         // the table lacks is damaged: it paints nothing.
